The completion tests check what a run with no star, one star and three stars pays, but no test checks the coins or the pop-up stars of a two-star run. A replay that beats its old record is not covered either, nor is a signal breach just before the end. The star checks after a weak replay also come too early to notice a surplus second or third star. Please cover these cases, and have the final star checks of the starless run and the weak replay wait until the last star could have landed. Keep the existing expectations.

The scoring has three star levels with three rewards, but the completion tests exercise them unevenly. One test follows 1270 XP through a three-star completion, one loops over reward records at 120 XP, which earns no star, and one replays the level at 600 XP for a single star. The two-star reward is assigned in the starless loop, yet the checks there compare the payment only with the one-star reward. If the two-star branch paid the three-star coins, these tests would still pass.

The second weakness is timing. CompleteWith steps 60 frames, and its own comment says that the second star may need until frame 62, so a star check right after it is dependable only for the first star. The weak replay nevertheless calls CompleteWith(600) and then expects one visible star and two hidden ones. That expectation can hold at frame 60 even if more stars are still on their way.

A concrete case shows the effect. Suppose the pop-up wrongly showed the stored record of three stars instead of the one star earned with 600 XP. At frame 60 the second star may not have landed, so StarsShown can still answer true, false, false and the test passes. If the same run is read at frame 76, all three stars have landed, StarsShown answers true, true, true, and the check fails as it should.

I take 76 from the three-star test, which steps 53, 2, 7, 7 and 7 frames and then expects the third star to be at full size. These steps add up to 76, so by then every star that is going to land has landed. I give the three moments names in the fixture: kFramesBeforePayOut is 53, kFramesPastPayOut is 60 and kFramesPastLastStar is 76. The three-star test uses the first of them in place of its bare 53.

The obvious alternative is to make CompleteWith itself run for 76 frames. I prefer to leave it at 60, because the tests that look only at buttons or stored values have no reason to wait for stars, and their conditions should not move with this work. A second helper, CompleteAndLandStars, calls CompleteWith and then steps the remaining 16 frames. The starless loop and the weak replay use it, since both compare the final picture.

Some tests have to look at the level right at the completion, before any frame has passed. For them I split out FinishWith, which sets the XP, has the stars counted and calls OnLevelCompleted. CompleteWith becomes FinishWith plus 60 frames, so its behaviour is the same as today. The three-star test also uses FinishWith, because it checks the stored values before it steps.

The main addition completes the level at 500, 849, 850, 999 and 1000 XP with rewards of 300, 700 and 1500 coins. These rewards differ from the 1000, 1700 and 2000 that the starless loop describes as the fixture's record, so a payment that ignored the level record would be noticed. The XP values sit on both sides of the thresholds for the second and the third star, which ties the threshold to the money and not just to the star count.

With 850 XP and a balance of 2500, coinsColledted must be 700 at once. After 53 frames the balance must still be 2500, and after 60 frames it must be 3200, with "700" and "850 XP" in the labels. At frame 76 the first two stars are visible and the third is hidden. I check the stars once more 30 frames later, so that a late third star cannot slip through. With 849 XP the same steps give 300 coins, a balance of 2800 and one star.

Replays need both directions. The weak replay proves that a record of three survives a one-star run, but nothing proves that a record of one rises to two. A table of old record, XP and expected record covers better, equal and weaker runs. The total is part of it: level 3 holds two stars, so when level 7 goes from one to two, the total must go from 3 to 4. I store a total that matches the records before each case, so the check means the same whether or not an unimproved run rewrites the total.

The two star records are raised at different moments. The three-star test treats the per-level record and the total as stored at the completion, and reads the other record after the pay-out. The replay test keeps that order: it reads the first record and the total before any frame, and the second record after the stars have landed. I make no claim about the second record before the pay-out, because the present checks do not settle it.

The breach case joins two things that are tested only apart, namely a penalty that lowers the star count and the payment for that count. A breach costs 100 XP, so 950 becomes 850 and still earns two stars, 900 becomes 800 and earns one, and 600 becomes 500 and keeps its single star exactly on the threshold. I call OnLevelCompleted directly after OnSignalBroke without counting again, so the result depends on the count that the breach itself makes.

I leave one related case out on purpose. Three stars stay once reached, even when a breach lowers the XP, so a completion after such a fall would have to decide which XP value the label shows. The scoring keeps a separate mirror of the XP for that situation, and the existing checks do not say which number the pop-up takes. An expectation there would be a guess, so the breach table starts below 1000 XP.

Looping over completions within one test needs a clean start for each case. Every new loop clears previousStarsCount, because a count of three would otherwise carry over, and stores the level and the coins again. The loops that compare stars also reset the star images. For the images I add SetStarImages, which hides them before the new cases and makes them visible before the starless ones. There it replaces the hand-written loop and keeps its purpose, which is to prove that the completion itself turns the stars off.

The remaining helpers only name set-up that recurs. StoreRun writes the selected level and the balance, StoreBestStars writes both records of a level, and SetRewards fills the three reward fields. StoreRun deliberately does not touch iCurrentLevel, because the completion is meant to take the level from the stored preference, and setting the static as well would hide a failure to do so. The tests that set it today keep their own assignment. The starless loop additionally pins that the total stays at 1, and no existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
  * animation come later than the completion itself. The remaining tests cover how XP is earned and
  * lost, a stop in mid-level, the HUD stars and the buttons a pop-up offers. Star counts carry over
  * between calls through previousStarsCount, so tests that loop over cases either reset it or
- * depend on the order of their cases.
+ * depend on the order of their cases. The stars of the pop-up land one after another behind the
+ * pay-out, so a test of the final picture waits until the third could have landed, even when fewer
+ * are due.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,56 @@
 
 class CompletionTest : public StationTest {
 protected:
-    // Completes the level with the XP given and lets the pay-out and the star animation run.
-    void CompleteWith(int xp) {
+    // Moments after the completion, in frames. The pay-out falls between frames 53 and 55. The
+    // second star may need until frame 62, and by frame 76 the third has landed and settled.
+    static constexpr int kFramesBeforePayOut = 53;
+    static constexpr int kFramesPastPayOut = 60;
+    static constexpr int kFramesPastLastStar = 76;
+
+    // Completes the level with the XP given and stops there: the pay-out and the stars are still
+    // to come.
+    void FinishWith(int xp) {
         gpm->scoring.mi_XPPoint = xp;
         gpm->scoring.calculateStarsCountInUpdate();
         gpm->scoring.OnLevelCompleted();
-        // Sixty frames reach past the pay-out, which falls between frames 53 and 55. The second
-        // star may need until frame 62, so a check of the stars right after this is dependable
-        // only for the first one.
-        Frames(60);
-    }
+    }
+    // Completes the level and lets the pay-out run. A check of the stars right after this is
+    // dependable only for the first one.
+    void CompleteWith(int xp) {
+        FinishWith(xp);
+        Frames(kFramesPastPayOut);
+    }
+    // Completes the level and waits until every star that is going to land has landed.
+    void CompleteAndLandStars(int xp) {
+        CompleteWith(xp);
+        Frames(kFramesPastLastStar - kFramesPastPayOut);
+    }
+    // Stores the selected level and the coin balance. GlobalVariables::iCurrentLevel is left
+    // alone, because the completion has to take the level from the preference.
+    static void StoreRun(int level, int coins) {
+        tl::PlayerPrefs::SetInt(PreferenceKeys::CurrentLevel, level);
+        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, coins);
+    }
+    // A level has two star records: one goes into the total, the other is read after the pay-out.
+    static std::string ShownStarsKey(int level) {
+        return PreferenceKeys::ForLevel(PreferenceKeys::ShownStarsInLevelPrefix, level);
+    }
+    static void StoreBestStars(int level, int stars) {
+        tl::PlayerPrefs::SetInt(GlobalVariables::StarsKeyForLevel(level), stars);
+        tl::PlayerPrefs::SetInt(ShownStarsKey(level), stars);
+    }
+    void SetRewards(int oneStar, int twoStars, int threeStars) {
+        levelData->mi_CoinReward1 = oneStar;
+        levelData->mi_CoinReward2 = twoStars;
+        levelData->mi_CoinReward3 = threeStars;
+    }
+    // Shows or hides all three star images, whatever an earlier completion left.
+    void SetStarImages(bool visible) {
+        for (const auto* star : {&gpm->screen._LC_S1, &gpm->screen._LC_S2, &gpm->screen._LC_S3})
+            (*star)->GetComponent<tl::Image>()->SetEnabled(visible);
+    }
+    // What StarsShown answers when just the first `count` stars are visible.
+    static std::vector<bool> FirstStars(int count) { return {count >= 1, count >= 2, count >= 3}; }
     std::vector<bool> StarsShown() const {
         return {StarShown(gpm->screen._LC_S1), StarShown(gpm->screen._LC_S2), StarShown(gpm->screen._LC_S3)};
     }
@@ -93,6 +135,38 @@
     // negative.
     gpm->scoring.OnSignalBroke();
     EXPECT_EQ(gpm->scoring.mi_XPPoint, 0);
+}
+
+// Every case starts below 1000 XP, because three stars would stay whatever the breach takes.
+TEST_F(CompletionTest, ABreachJustBeforeTheEndPaysTheStarsThatAreLeft) {
+    struct Case {
+        int xpBefore;
+        int xpAfter;
+        int stars;
+        int coins;
+    };
+    // 850 and 500 are exactly on a threshold and keep their star, while 800 has lost the second.
+    for (const Case c : {Case{950, 850, 2, 700}, Case{900, 800, 1, 300}, Case{600, 500, 1, 300}}) {
+        SCOPED_TRACE(c.xpBefore);
+        SetRewards(300, 700, 1500);
+        StoreRun(7, 100);
+        SetStarImages(false);
+        // The completion of the case before has left the level in another state.
+        GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+        gpm->scoring.previousStarsCount = 0;
+        gpm->scoring.mi_XPPoint = c.xpBefore;
+        gpm->scoring.calculateStarsCountInUpdate();
+        gpm->scoring.OnSignalBroke();
+        ASSERT_EQ(gpm->scoring.mi_XPPoint, c.xpAfter);
+        // Completed without another count, so the one made by the breach has to be right.
+        gpm->scoring.OnLevelCompleted();
+        Frames(kFramesPastLastStar);
+        EXPECT_EQ(gpm->scoring.unlockedStars, c.stars);
+        EXPECT_EQ(GamePlayManager::coinsColledted, c.coins);
+        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 100 + c.coins);
+        EXPECT_EQ(TextOf(gpm->screen._LC_XP), std::to_string(c.xpAfter) + " XP");
+        EXPECT_EQ(StarsShown(), FirstStars(c.stars));
+    }
 }
 
 TEST_F(CompletionTest, XpAccruesEachSecondDrivenAtALegalSpeedAboveACrawl) {
@@ -148,14 +222,11 @@
 // 3 plus the 3 earned here. The star record, total and unlocked count are stored at once, while
 // the coins and the texts wait for the pay-out.
 TEST_F(CompletionTest, CompletingStoresTheStarsTheTotalTheUnlockedCountAndPaysTheCoins) {
-    tl::PlayerPrefs::SetInt(PreferenceKeys::CurrentLevel, 7);
+    StoreRun(7, 2500);
+    StoreBestStars(3, 2);
     tl::PlayerPrefs::SetInt(PreferenceKeys::UnlockedLevels, 7);
-    tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 2500);
-    tl::PlayerPrefs::SetInt(GlobalVariables::StarsKeyForLevel(3), 2);
     GlobalVariables::iCurrentLevel = 7;
-    gpm->scoring.mi_XPPoint = 1270;
-    gpm->scoring.calculateStarsCountInUpdate();
-    gpm->scoring.OnLevelCompleted();
+    FinishWith(1270);
 
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
     EXPECT_TRUE(Shown(gpm->screen._LevelComplete));
@@ -166,7 +237,7 @@
     EXPECT_TRUE(Logged("Unlocked8"));
     EXPECT_EQ(GamePlayManager::coinsColledted, 2000);
     // The coins arrive 0.9 s later, with the texts and the stars.
-    Frames(53);
+    Frames(kFramesBeforePayOut);
     EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 2500);
     EXPECT_TRUE(TextOf(gpm->screen._LC_XP).empty());
     Frames(2);
@@ -193,6 +264,42 @@
     EXPECT_TRUE(Logged("curentLevel:7"));
 }
 
+// The XP lie on both sides of the second and the third threshold, so the money is tied to the same
+// limits as the star count.
+TEST_F(CompletionTest, EachStarCountPaysItsOwnRewardAndLandsJustItsStars) {
+    struct Case {
+        int xp;
+        int stars;
+        int coins;
+    };
+    for (const Case c : {Case{500, 1, 300}, Case{849, 1, 300}, Case{850, 2, 700}, Case{999, 2, 700},
+                         Case{1000, 3, 1500}}) {
+        SCOPED_TRACE(c.xp);
+        // Other rewards than the fixture's, so a payment that ignored the record would show.
+        SetRewards(300, 700, 1500);
+        StoreRun(7, 2500);
+        SetStarImages(false);
+        gpm->scoring.previousStarsCount = 0;
+        FinishWith(c.xp);
+        EXPECT_EQ(gpm->scoring.unlockedStars, c.stars);
+        EXPECT_EQ(GamePlayManager::coinsColledted, c.coins);
+
+        Frames(kFramesBeforePayOut);
+        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 2500);
+        Frames(kFramesPastPayOut - kFramesBeforePayOut);
+        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 2500 + c.coins);
+        EXPECT_EQ(TextOf(gpm->screen._LC_Rewards), std::to_string(c.coins));
+        EXPECT_EQ(TextOf(gpm->screen._LC_XP), std::to_string(c.xp) + " XP");
+
+        Frames(kFramesPastLastStar - kFramesPastPayOut);
+        EXPECT_EQ(StarsShown(), FirstStars(c.stars));
+        // Half a second more must neither light another star nor pay again.
+        Frames(30);
+        EXPECT_EQ(StarsShown(), FirstStars(c.stars));
+        EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 2500 + c.coins);
+    }
+}
+
 TEST_F(CompletionTest, AStarlessCompletionNeverPaysMoreThanOneStarAndShowsNoStar) {
     struct Case {
         int oneStar, twoStars, threeStars;
@@ -200,20 +307,16 @@
     // The fixture's record, a level that pays nothing for its stars, and odd small rewards.
     for (const Case c : {Case{1000, 1700, 2000}, Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 5, 9}}) {
         SCOPED_TRACE(c.oneStar);
-        levelData->mi_CoinReward1 = c.oneStar;
-        levelData->mi_CoinReward2 = c.twoStars;
-        levelData->mi_CoinReward3 = c.threeStars;
-        tl::PlayerPrefs::SetInt(PreferenceKeys::CurrentLevel, 7);
-        tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 100);
-        tl::PlayerPrefs::SetInt("StarsGainedInEachLevel7", 1);
-        tl::PlayerPrefs::SetInt("Qovra_StarLevel7", 1);
+        SetRewards(c.oneStar, c.twoStars, c.threeStars);
+        StoreRun(7, 100);
+        StoreBestStars(7, 1);
+        tl::PlayerPrefs::SetInt(PreferenceKeys::TotalStars, 1);
         // The star images start out visible, so finding them hidden afterwards shows that the
         // completion itself turned them off.
-        for (const auto* star : {&gpm->screen._LC_S1, &gpm->screen._LC_S2, &gpm->screen._LC_S3})
-            (*star)->GetComponent<tl::Image>()->SetEnabled(true);
+        SetStarImages(true);
         gpm->scoring.previousStarsCount = 0;
         // 120 XP is well below the 500 of the first star.
-        CompleteWith(120);
+        CompleteAndLandStars(120);
 
         const int paid = GamePlayManager::coinsColledted;
         EXPECT_GE(paid, 0);
@@ -226,6 +329,8 @@
         EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 100 + paid);
         EXPECT_EQ(TextOf(gpm->screen._LC_Rewards), std::to_string(paid));
         EXPECT_EQ(gpm->scoring.unlockedStars, 0);
+        // The one star on record is the whole total, and a starless run leaves it there.
+        EXPECT_EQ(Pref("TotalStarsGainedInAllLevels"), 1);
         EXPECT_EQ(StarsShown(), (std::vector<bool>{false, false, false}));
         // Neither star record is raised by a starless run, nor lowered.
         EXPECT_EQ(Pref("Qovra_StarLevel7"), 1);
@@ -236,16 +341,46 @@
 // 600 XP earns one star, so this run pays the one-star reward of 1000 and shows one star, while
 // both stored records keep their three.
 TEST_F(CompletionTest, AWeakerReplayKeepsTheBestStarsAndStillPaysForItsOwn) {
-    tl::PlayerPrefs::SetInt(PreferenceKeys::CurrentLevel, 7);
-    tl::PlayerPrefs::SetInt("StarsGainedInEachLevel7", 3);
-    tl::PlayerPrefs::SetInt("Qovra_StarLevel7", 3);
-    tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 0);
+    StoreRun(7, 0);
+    StoreBestStars(7, 3);
     GlobalVariables::iCurrentLevel = 7;
-    CompleteWith(600);
+    // Waits for the third star's time: were the record's three shown by mistake, the second and
+    // the third would not be there yet right after the pay-out.
+    CompleteAndLandStars(600);
     EXPECT_EQ(Pref("StarsGainedInEachLevel7"), 3);
     EXPECT_EQ(Pref("Qovra_StarLevel7"), 3);
     EXPECT_EQ(Pref("sTotalCoinsAvaliable"), 1000);
-    EXPECT_EQ(StarsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StarsShown(), FirstStars(1));
+}
+
+// Level 3 holds two stars throughout, so the total is always two more than the record of level 7.
+TEST_F(CompletionTest, AReplayRaisesTheRecordsAndTheTotalOnlyWhenItEarnsMore) {
+    struct Case {
+        int best;
+        int xp;
+        int bestAfter;
+    };
+    // Three runs that beat the record by one star, two that equal it and one that falls short.
+    for (const Case c : {Case{0, 600, 1}, Case{1, 900, 2}, Case{2, 1000, 3}, Case{1, 600, 1}, Case{2, 900, 2},
+                         Case{3, 900, 3}}) {
+        SCOPED_TRACE(std::to_string(c.best) + " stars, then " + std::to_string(c.xp) + " XP");
+        StoreRun(7, 0);
+        StoreBestStars(3, 2);
+        StoreBestStars(7, c.best);
+        // The stored total matches the records, so it is right even where nothing is raised.
+        tl::PlayerPrefs::SetInt(PreferenceKeys::TotalStars, 2 + c.best);
+        gpm->scoring.previousStarsCount = 0;
+        FinishWith(c.xp);
+        // The record behind the total and the total itself are stored with the completion.
+        EXPECT_EQ(Pref("StarsGainedInEachLevel7"), c.bestAfter);
+        EXPECT_EQ(Pref("TotalStarsGainedInAllLevels"), 2 + c.bestAfter);
+        // The other record is read once the pay-out is over.
+        Frames(kFramesPastLastStar);
+        EXPECT_EQ(Pref(ShownStarsKey(7)), c.bestAfter);
+        // The level that was not played keeps its stars.
+        EXPECT_EQ(Pref("StarsGainedInEachLevel3"), 2);
+        EXPECT_EQ(Pref(ShownStarsKey(3)), 2);
+    }
 }
 
 TEST_F(CompletionTest, TheUnlockedCountStopsAtThirtyAndNeverGoesBack) {
